The tests for the print options file check the size limit only with a document that is 29 bytes over it, and no test reads a file right at the limit. If the limit moved by a byte, or a file of exactly the permitted size were refused, the tests would stay green. Please cover both sides of the boundary: a file of exactly the maximum size is read completely, and one a single byte larger is refused.

The oversized case builds its document from `kMaxPrintOptionsBytes` spaces wrapped in `<PrintOptions>` and `</PrintOptions>`. The two tags are 14 and 15 bytes long, so with the limit at `1u << 20`, which is 1048576, the file holds 1048605 bytes. The test expects `ReadPrintOptionsFile` to return false with "larger than" in the error. That proves some limit exists near the right value, but not where it lies. A reader that accepted up to 28 bytes too many would pass, and so would one that refused a file of exactly 1048576 bytes. The header says that a file larger than `kMaxPrintOptionsBytes` is refused, so the limit itself is a permitted size, and the tests should say so.

Both sides need a document whose length I choose exactly, so I want one small helper that takes the total size and works out the padding. The `big` string cannot serve, because its padding count ignores the tags, and subtracting a handwritten 29 would break as soon as the markup changed. The helper puts a `Speed` element of 50 before the spaces and a `Scale` element of 2.5 after them. The fixed markup takes 68 bytes, so a document at the limit carries 1048508 spaces, and a document one byte over carries 1048509. Both are well-formed, which means that size is the reason for the refusal and not bad XML.

For the file at the limit, a true return is not enough. A reader that ignored everything behind the padding might still report success, so I check both values. Speed must change from its default of 25 to 50, and zoom scale from 1 to 2.5. The second value can only come from the far end of the file. I also assert the document's length first, so that a mistake in the helper shows up as a wrong size and not as a misleading read failure. This success case gets its own test, since the existing one is named for files that fail.

The case one byte over belongs beside the existing oversized check. It shares the `error` string with that check, which has just left "larger than" in it. I clear the string first, because otherwise a refusal that set no message would still satisfy the search. I leave the check 29 bytes over as it is. I do not assert what happens to the options when the file is refused: the values are probably untouched, but the header only promises that values applied before an error stay.

The reader needs no change, since the expectations follow from its documented limit. The helper subtracts the markup length from an unsigned size, so it must not be called with fewer than 68 bytes. Both calls are far above that. Each new case writes about a megabyte into the temporary folder, the same order as the existing oversized case, so the cost should stay small.

@@ -127,6 +127,27 @@
   }
 }
 
+// A well-formed document of exactly `size` bytes: spaces fill the gap between a Speed element at
+// the start and a Scale element at the end.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = "<PrintOptions><Speed value=\"50\"/>";
+  const std::string tail = "<Scale value=\"2.5\"/></PrintOptions>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(PrintOptionsFile, FileOfExactlyTheSizeLimitIsRead) {
+  test::TempFolder folder;
+  const std::string document = DocumentOfSize(kMaxPrintOptionsBytes);
+  ASSERT_EQ(document.size(), kMaxPrintOptionsBytes);
+  const std::string path = folder.Write("limit.xml", Text(document));
+  SPrintOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadPrintOptionsFile(path, &options, &error)) << error;
+  // The values on both sides of the padding arrive, so the file is read to its end.
+  EXPECT_EQ(options.speed, 50.0);
+  EXPECT_EQ(options.zoom_scale, 2.5);
+}
+
 TEST(PrintOptionsFile, MissingAndOversizedFilesFail) {
   test::TempFolder folder;
   SPrintOptions options;
@@ -138,6 +159,13 @@
   const std::string path = folder.Write("big.xml", Text(big));
   EXPECT_FALSE(ReadPrintOptionsFile(path, &options, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos);
+  // A single byte past the limit is refused too. The error is cleared so that the message found
+  // is the one of this read.
+  error.clear();
+  const std::string over =
+      folder.Write("over.xml", Text(DocumentOfSize(kMaxPrintOptionsBytes + 1)));
+  EXPECT_FALSE(ReadPrintOptionsFile(over, &options, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   // An entity that would expand is not expanded, and no network is used.
   const std::string xxe = folder.Write(
       "xxe.xml", Text("<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
